Screens to the left of the primary screen or above it have negative coordinates in desktop space, but the geometry tests hardly go there. Box edges and hashes are checked at positive positions, the y flip is not checked for whole screens arranged around the primary one, and screen selection runs mostly on screens that start at or right of the origin. Please cover these arrangements for boxes, DesktopSpace and ScreenSelection, including that a pick does not depend on where the desktop lies. A sign mistake there would put windows on the wrong screen for such setups.

Desktop space measures y downwards from the top edge of the primary screen, and x is the platform's own screen coordinate. A second screen above the primary one therefore has a negative y, and a second screen to its left has a negative x. That is an ordinary desktop arrangement, so the geometry values have to work there as well as they do in the positive quadrant.

The present checks lean heavily towards the positive quadrant. The edge and hash test for Box ends with a set whose boxes are all at positive positions. The selection table works mainly with `left`, which starts at 0, and `right`, which starts at 1000. One row does list a screen at x -600, but its box overlaps no screen and the row is about comparing squared gaps. It says nothing about overlap on the negative side.

This matters because the likely mistakes in such code are sign mistakes. Somebody who starts a running maximum at 0, takes an absolute value of a coordinate or clamps an edge at the origin would probably still pass most of the existing cases. ScreenSelection is called on every drag event, so a wrong pick there would show up directly as a window being treated as if it belonged to another screen.

For Box I want a test of its own instead of more expectations in the existing one. A box at (-1280, -1024) with size 1280 by 1024 must have its right and bottom edges at exactly 0. A box at (-100, -50) with size 275 by 116 crosses the origin, so its right edge is -100 + 275 = 175 and its bottom edge is -50 + 116 = 66. These two boxes cover the case that ends at the origin and the case that spans it.

Hashing has one point that only appears near negative values. The defaulted equality of Box compares doubles, so a box at -0.0 equals a box at 0. Equal values must hash alike, or a QSet would hold both. Box hashes each field through Qt's qHash, which maps both zeros to the same hash, so the expectation holds today and guards against somebody replacing it with a hash of the raw bytes. Next to it, a set of three boxes that differ only in the sign of x or y must keep all three.

DesktopSpace converts frames from a space whose y grows upwards, and the coordinator uses it for the legacy autosaved window frames. The obvious way to test this for real desktops is to take a primary screen of 1440 by 900 and place a screen on each side of it. With primaryTop at 900, a screen above it has the rectangle (0, 900, 1280, 800), and its box y is 900 - (900 + 800) = -800. The screen below has y -800 in the rectangle and gets box y 900 - (-800 + 800) = 900.

The screens to the left and right check that x passes through unchanged while y is still flipped. The left one is 1024 high and aligned at the top, so its rectangle starts at y -124 and its box y comes out as 900 - (-124 + 1024) = 0. I check both directions for every screen, because the header promises that rect undoes box for a normalised rectangle. All values are whole numbers, so rounding error plays no part in the comparison.

For the selection table I add two more screens, one directly left of the origin and one directly above it, each 1000 by 800. The rows then cover an overlap on each of those sides, a gap beyond the leftmost screen, and a box that only touches the top edge of the upper screen. In the touching row, nearest takes the upper screen at gap zero while bounds returns the fallback, since touching is no overlap.

One more row uses the empty corner between those two screens. A box at (-200, -200) with size 100 by 100 ends at -100 on both axes, so it is 100 away from the left screen vertically and 100 away from the upper screen horizontally. The squared gaps are equal at 10000, and the earlier screen has to win. That pins the tie rule for distances that are not zero, which is a different comparison from a tie between overlap areas.

Hand-written rows only cover the arrangements I think of. The stronger statement is that the pick depends on relative positions alone, so moving the box and the screens together must not change which screen is chosen. I run every row a second time with everything moved by -5000 on both axes. The largest right edge of any screen in the table is 2000, so after the move each screen lies wholly at negative coordinates.

The row traced in the comment above the table shows the effect. Today its box at 950 with width 200 is only tried in place, where it overlaps `left` by 50 and `right` by 150 in width. After the move the box runs from -4050 to -3850, `left` from -5000 to -4000 and `right` from -4000 to -3000. The overlaps are again 50 and 150, so the moved `right` at (-4000, -5000) must win in both nearest and bounds.

The fallback needs care in that second run. It is an argument handed back as it is, not a screen, so it must not move with the desktop. The expected pick is therefore moved only when it is not the fallback, and since the fallback matches no listed screen, that comparison is unambiguous. The row at 1e300 also survives the move: subtracting 5000 from 1e300 changes nothing in a double, the squared distance still overflows, and the fallback is still expected.

I considered writing moved copies of the rows by hand, but that would double the table and invite copying mistakes in the expected boxes. I also considered putting the moved checks into PicksTheScreen itself. A separate parameterized test is better, because a failure then says by its name whether the plain pick or the moved one is wrong, and it picks up any row added later without further work.

No production code has to change, and the existing expectations stay as they are. The expected results follow from the formulas and from the documented rules of the headers: most overlap first, then the smallest squared gap, with the earlier screen winning ties. The description at the top of the tests should mention the second run and the negative coordinates, so that a reader knows why the moved variant exists.

@@ -3,7 +3,9 @@
  * hashes, how window kinds map to raw strings and to group roles and parents, and how the
  * kind-keyed map and set iterate. It also checks how DesktopSpace flips y between Qt rectangles
  * and desktop boxes, and how ScreenSelection picks a screen by overlap or by distance. Screen
- * selection runs as a named table against one shared fallback box.
+ * selection runs as a named table against one shared fallback box, and each row runs a second time
+ * with the whole desktop moved to negative coordinates. Screens left of the primary screen or above
+ * it have such coordinates, so boxes and DesktopSpace are checked there as well.
  */
 #include "DockingPrinters.h"
 
@@ -46,6 +48,28 @@
     // the set holds 2.
     const QSet<Box> set{box, Box{10, 20, 30, 40}, Box{20, 10, 30, 40}};
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(Box, EdgesAndHashHoldAtNegativeCoordinates)
+{
+    // A box up and to the left of the origin that ends exactly at the origin.
+    const Box corner{-1280, -1024, 1280, 1024};
+    EXPECT_EQ(corner.left(), -1280);
+    EXPECT_EQ(corner.top(), -1024);
+    EXPECT_EQ(corner.right(), 0);
+    EXPECT_EQ(corner.bottom(), 0);
+    // A box across the origin: right is -100 + 275 = 175 and bottom is -50 + 116 = 66.
+    const Box across{-100, -50, 275, 116};
+    EXPECT_EQ(across.right(), 175);
+    EXPECT_EQ(across.bottom(), 66);
+    // Boxes that differ only in the sign of x or y stay distinct.
+    const QSet<Box> set{across, Box{100, -50, 275, 116}, Box{-100, 50, 275, 116}};
+    EXPECT_EQ(set.size(), 3);
+    // -0.0 equals 0, so the two boxes are equal and have to hash alike.
+    const Box negativeZero{-0.0, -0.0, 275, 116};
+    const Box zero{0, 0, 275, 116};
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(qHash(negativeZero, 7), qHash(zero, 7));
 }
 
 TEST(WindowKind, RawValuesMatchExactly)
@@ -116,6 +140,32 @@
     EXPECT_EQ(DesktopSpace{0}.box(QRectF(0, -300, 100, 200)), (Box{0, 100, 100, 200}));
 }
 
+TEST(DesktopSpace, FlipsScreensOnEachSideOfThePrimary)
+{
+    struct FlipCase {
+        QRectF rect;
+        Box box;
+    };
+    const DesktopSpace space{900};
+    const std::vector<FlipCase> cases{
+        // The primary screen itself: 900 − (0 + 900) = 0.
+        {QRectF(0, 0, 1440, 900), Box{0, 0, 1440, 900}},
+        // Above it: 900 − (900 + 800) = −800.
+        {QRectF(0, 900, 1280, 800), Box{0, -800, 1280, 800}},
+        // Below it: 900 − (−800 + 800) = 900.
+        {QRectF(0, -800, 1280, 800), Box{0, 900, 1280, 800}},
+        // Left of it, top edges aligned: 900 − (−124 + 1024) = 0.
+        {QRectF(-1280, -124, 1280, 1024), Box{-1280, 0, 1280, 1024}},
+        // Right of it, top edges aligned: 900 − (100 + 800) = 0.
+        {QRectF(1440, 100, 1280, 800), Box{1440, 0, 1280, 800}},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        EXPECT_EQ(space.box(c.rect), c.box);
+        EXPECT_EQ(space.rect(c.box), c.rect);
+    }
+}
+
 // One table row: `nearest` is the expected pick among all screens, and `bounds` is the expected
 // pick among overlapping screens only.
 struct ScreenCase {
@@ -130,6 +180,22 @@
 const Box fallback{-1, -1, 1, 1};
 const Box left{0, 0, 1000, 800};
 const Box right{1000, 0, 1000, 800};
+// `left` starts at the origin; these two border it on its left side and on its top side.
+const Box leftOfOrigin{-1000, 0, 1000, 800};
+const Box aboveOrigin{0, -800, 1000, 800};
+
+// Moves a box by −5000 on both axes, which puts every screen of the table wholly at negative
+// coordinates.
+Box shifted(const Box& box)
+{
+    return {box.x - 5000, box.y - 5000, box.width, box.height};
+}
+
+// The expected pick on the moved desktop: a screen moves along, the fallback stays as it is.
+Box shiftedPick(const Box& pick)
+{
+    return pick == fallback ? fallback : shifted(pick);
+}
 
 class ScreenSelectionCases : public testing::TestWithParam<ScreenCase> {};
 
@@ -140,6 +206,18 @@
     // `bounds` needs a positive overlap, while `nearest` also accepts a screen that is only close,
     // so a box that merely touches a screen splits the two.
     EXPECT_EQ(ScreenSelection::bounds(c.box, c.screens, fallback), c.bounds);
+}
+
+// Only relative positions count, so moving the box and the screens together keeps the pick.
+TEST_P(ScreenSelectionCases, PicksTheSameScreenOnAMovedDesktop)
+{
+    const ScreenCase& c = GetParam();
+    std::vector<Box> screens;
+    for (const Box& screen : c.screens)
+        screens.push_back(shifted(screen));
+    const Box box = shifted(c.box);
+    EXPECT_EQ(ScreenSelection::nearest(box, screens, fallback), shiftedPick(c.nearest));
+    EXPECT_EQ(ScreenSelection::bounds(box, screens, fallback), shiftedPick(c.bounds));
 }
 
 // Traced: a box at 950 with width 200 overlaps left by 50 × 100 and right by 150 × 100, so right
@@ -165,6 +243,36 @@
                    {{400, 900, 500, 500}, {-600, 300, 400, 500}},
                    {-600, 300, 400, 500},
                    fallback},
+        // Overlaps of 50 × 100 with left and 150 × 100 with leftOfOrigin.
+        ScreenCase{"largerOverlapLeftOfTheOrigin",
+                   {-150, 0, 200, 100},
+                   {left, leftOfOrigin},
+                   leftOfOrigin,
+                   leftOfOrigin},
+        // The box runs from y −120 to −4, so it lies wholly on the upper screen.
+        ScreenCase{"overlapAboveTheOrigin",
+                   {100, -120, 275, 116},
+                   {left, aboveOrigin},
+                   aboveOrigin,
+                   aboveOrigin},
+        // The box ends at x −1100: gaps of 1100 to left and 100 to leftOfOrigin.
+        ScreenCase{"smallerGapLeftOfTheOrigin",
+                   {-1200, 0, 100, 100},
+                   {left, leftOfOrigin},
+                   leftOfOrigin,
+                   fallback},
+        // The box ends at y −800, the top edge of the upper screen.
+        ScreenCase{"touchingTheUpperScreenFromAbove",
+                   {0, -900, 100, 100},
+                   {left, aboveOrigin},
+                   aboveOrigin,
+                   fallback},
+        // In the empty corner between the two screens the gaps are (0, 100) and (100, 0).
+        ScreenCase{"equalGapsKeepTheFirst",
+                   {-200, -200, 100, 100},
+                   {leftOfOrigin, aboveOrigin},
+                   leftOfOrigin,
+                   fallback},
         ScreenCase{"infiniteDistanceIsNeverTaken", {1e300, 0, 100, 100}, {left}, fallback, fallback}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.id); });
 
